The feeding cost tests check the stock draw only through stored feedings. Nothing calls the draw itself, so its result for an unknown food item, its effect on other items and its behaviour when the caller rolls back are unchecked. Nothing shows that editing a feeding, or copying one in as a record rewrite, leaves the stock alone. Feeding the whole stock or none of it is priced but never stored, and the repeated-draw test checks only the final stock. Please cover these cases, because a wrong draw silently corrupts the keeper's inventory.

The header comment says what the tests do about the stock: `quote()` is priced and must not write, and `storingAFeeding` goes through `ActivityStore::storeNew` to see what is drawn. That leaves `FeedingCost::draw` tested only at second hand. If a stored feeding left the wrong stock, the failure would not say whether the pricing, the storing or the draw was at fault.

`draw` has a contract of its own that a stored feeding does not fully expose. It subtracts the quantity from Onhand and the cost from Value, lets the stock go below zero, returns false when there is no such item, and runs in the caller's transaction. The boolean and the transaction rule are the parts that `storeNew` hides, so I want to call `draw` directly.

A data table suits this, because `quote` and `storingAFeeding` already use that form. Each row names the food, the quantity and the cost, and then the expected result and the stock of Small Rat afterwards. Each row starts from 10 on hand worth 25.00, the same stock as in `storingAFeeding_data`, so the numbers in the two tables can be compared at a glance.

Take a draw of 2 at 7.50. The stock's own price for 2 would be 5.00, so a `draw` that worked out the cost again would leave 20.00. The contract says that the given cost is subtracted, so the row expects 8 on hand worth 17.50. In the present tests the nearest case is the typed cost of 3.0, which leaves 22.00 but passes through `storeNew` first.

A draw for Hopper Mouse, which has no record, must return false and leave Small Rat at 10 worth 25.00. The present tests do have a feeding of an item without a record, but it can only show that the feeding is stored without a cost and that Small Rat is left alone. I also compare the number of food items before and after, so a `draw` that created the missing item would fail.

An update with too wide a condition is the other mistake worth catching. Every row therefore adds a second item, Pinky Mouse with 4 on hand worth 6.00, and expects it to be unchanged. I leave out two records with the same name. The contract speaks of the first one, but how that order is decided still has to be checked before a test relies on it.

The table compares Value as a double with `QCOMPARE`, which is fuzzy. This matters for the row that draws 1 at 3.33 and leaves 21.67, because neither amount is exact in binary. The row for the whole stock ends at 0.0, where a fuzzy comparison gives no slack. That is acceptable, since 25.0 minus 25.0 is exactly zero.

Since `draw` belongs inside the caller's transaction, the table opens one with `beginWriteSql()` and commits it before reading the stock. A separate test covers the other ending. It draws 2 at 5.00, checks that the transaction is still open and that the stock reads 8 worth 20.00, and then rolls back and expects 10 worth 25.00. A `draw` that committed by itself would fail there, and such a fault could leave stock drawn for a feeding that was never stored.

Two rows are missing from `storingAFeeding_data`. Feeding all 10 must store a cost of 25.00 and leave 0 worth 0.00 without a shortage message, which sits right at the boundary next to the shortage row for 12. Feeding 0 means that nothing was offered, so it stores a cost of 0 and leaves 10 worth 25.00. Both rows fit the existing columns, so the test body needs no change.

Editing is a different path. `ActivityStore::update` is documented to draw no stock, and the danger is that a changed quantity is treated as a new feeding. The test stores a feed of 2, which leaves 8 worth 20.00, then changes the quantity to 5 and updates the record. It expects the activity row to hold quantity 5 with the cost still 5.00, and the stock to stay at 8 worth 20.00. If `update` drew again, Onhand would drop below 8.

The `RecordRewrite` origin serves ID changes and imports, and it only inserts. I deliberately switch on both `feederTracking` and `costFromStock`, because with them off the test would prove little. The record carries a cost of 4.0 for a quantity of 2, while the stock would price it at 5.00. The stored row must therefore show 4.0, and the stock must remain at 10 worth 25.00. A rewrite derives nothing, so the test supplies the Stamp, month and year itself.

I considered adding an origin column to `storingAFeeding_data` instead of writing a separate test. That would touch every row to serve a single case, and the rewrite also needs a Stamp that the other rows do not have. The edit likewise needs two steps where the table has one. Two short functions are easier to read, and each name states the rule it protects.

The comment on `repeatedDrawsKeepTheValueToCents` walks through 2 worth 6.67 and 1 worth 3.33, but the code compares only the three costs and the final stock. I record the stock after each feed as text, with the value passed through `formatMoney`, and compare the list with "2 worth 6.67", "1 worth 3.33" and "0 worth 0.00". The text pins down the cents without depending on how 6.67 is held as a double. The existing comparison with exactly 0.0 stays, and it is still the stricter check at the end.

None of the current checks is relaxed, and the program itself needs no change, because these expectations follow from its documented behaviour. The header comment and the comment above `storingAFeeding_data` have to grow with the cases, since both tell the reader what is covered. I leave the handling of an empty Onhand or Value in `draw` alone, because the contract does not say what should happen there.

@@ -2,8 +2,10 @@
  * Checks how a feeding is priced from the feeder stock. quote() turns the record's Value divided
  * by Onhand into the cost of a quantity, rounded to the cent, or gives a shortage message instead,
  * and it never writes the stock. storingAFeeding drives ActivityStore::storeNew to check the cost
- * it stores and the quantity and value it draws from the record. The repeated-draw test shows the
- * stored value stays in whole cents, so a stock is used up to exactly 0.00.
+ * it stores and the quantity and value it draws from the record. draw() is also called directly, for
+ * its result, the items it leaves alone and its place in the caller's transaction. Editing a feeding
+ * and rewriting a record must leave the stock as it is. The repeated-draw test shows the stored value
+ * stays in whole cents, so a stock is used up to exactly 0.00.
  */
 #include "feeding/FeedingCost.h"
 #include "../activity/ActivityFixture.h"
@@ -21,8 +23,13 @@
 private slots:
     void quote_data();
     void quote();
+    void draw_data();
+    void draw();
+    void aDrawIsUndoneWithTheCallersTransaction();
     void storingAFeeding_data();
     void storingAFeeding();
+    void editingAFeedingDrawsNothing();
+    void rewritingARecordDrawsNothing();
     void repeatedDrawsKeepTheValueToCents();
 };
 
@@ -111,8 +118,63 @@
     QCOMPARE(f.db.rows("SELECT * FROM fooditems"), before); // quoting never touches the stock
 }
 
+// Small Rat starts at 10 worth 25.00. draw() takes the quantity and the cost as given, without
+// pricing anything itself, and answers false only when there is no such item.
+void FeedingCostTest::draw_data() {
+    QTest::addColumn<QString>("food");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<int>("onhand"); // of "Small Rat" after
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("2 at their price") << "Small Rat" << 2 << 5.0 << true << 8 << 20.0;
+    QTest::newRow("2 at another cost than the stock's price") << "Small Rat" << 2 << 7.5 << true << 8 << 17.5;
+    QTest::newRow("a cost with odd cents") << "Small Rat" << 1 << 3.33 << true << 9 << 21.67;
+    QTest::newRow("the whole stock") << "Small Rat" << 10 << 25.0 << true << 0 << 0.0;
+    QTest::newRow("more than on hand goes below zero") << "Small Rat" << 12 << 5.0 << true << -2 << 20.0;
+    QTest::newRow("none at no cost") << "Small Rat" << 0 << 0.0 << true << 10 << 25.0;
+    QTest::newRow("no item record") << "Hopper Mouse" << 2 << 5.0 << false << 10 << 25.0;
+}
+
+void FeedingCostTest::draw() {
+    QFETCH(QString, food);
+    QFETCH(int, quantity);
+    QFETCH(double, cost);
+    QFETCH(bool, drawn);
+    QFETCH(int, onhand);
+    QFETCH(double, value);
+
+    test::ActivityFixture f;
+    f.addFood("Small Rat", 10, 25.0);
+    f.addFood("Pinky Mouse", 4, 6.0);
+    const int items = f.count("fooditems");
+    f.db.exec(f.db.beginWriteSql());
+    const bool result = FeedingCost(f.db).draw(food, quantity, cost);
+    f.db.exec("COMMIT");
+    QCOMPARE(result, drawn);
+    const QVariantList after = f.stock("Small Rat");
+    QCOMPARE(after.value(0).toInt(), onhand);
+    QCOMPARE(after.value(1).toDouble(), value);
+    QCOMPARE(f.stock("Pinky Mouse"), QVariantList({4, 6.0})); // the other item is never touched
+    QCOMPARE(f.count("fooditems"), items);                    // and a missing one is not created
+}
+
+// draw() neither commits nor opens a transaction of its own, so a rollback gives the stock back.
+void FeedingCostTest::aDrawIsUndoneWithTheCallersTransaction() {
+    test::ActivityFixture f;
+    f.addFood("Small Rat", 10, 25.0);
+    f.db.exec(f.db.beginWriteSql());
+    QVERIFY(FeedingCost(f.db).draw("Small Rat", 2, 5.0));
+    QVERIFY(f.db.inTransaction());
+    QCOMPARE(f.stock("Small Rat"), QVariantList({8, 20.0}));
+    f.db.exec("ROLLBACK");
+    QCOMPARE(f.stock("Small Rat"), QVariantList({10, 25.0}));
+}
+
 // Small Rat starts at 10 worth 25.00. A typed cost of 3.0 is drawn from Value as given, leaving
-// 22.00. A shortage still stores the feeding, with cost 0, Onhand 10-12=-2 and Value unchanged. A
+// 22.00. Feeding all 10 costs the whole 25.00 without a shortage, and feeding 0 costs and draws
+// nothing. A shortage still stores the feeding, with cost 0, Onhand 10-12=-2 and Value unchanged. A
 // Regurge stores cost 0 and Regurge=1 even with a cost given, and draws nothing.
 void FeedingCostTest::storingAFeeding_data() {
     QTest::addColumn<QString>("kind");
@@ -129,6 +191,10 @@
         << "Feed" << true << true << 0.0 << "Small Rat" << 2 << 5.0 << QVariantList{8, 20.0} << "";
     QTest::newRow("a cost typed in the window is the one drawn")
         << "Feed" << true << false << 3.0 << "Small Rat" << 2 << 3.0 << QVariantList{8, 22.0} << "";
+    QTest::newRow("feed the whole stock: costs 25.00, leaves 0 worth 0.00")
+        << "Feed" << true << true << 0.0 << "Small Rat" << 10 << 25.0 << QVariantList{0, 0.0} << "";
+    QTest::newRow("feed none: costs nothing, stock untouched")
+        << "Feed" << true << true << 0.0 << "Small Rat" << 0 << 0.0 << QVariantList{10, 25.0} << "";
     QTest::newRow("shortage shown, stored anyway, stock below zero")
         << "Feed" << true << true << 0.0 << "Small Rat" << 12 << 0.0 << QVariantList{-2, 25.0}
         << "You do not have enough inventory to preform this action. Items on hand is 10 and feed qty is 12";
@@ -172,6 +238,57 @@
     QCOMPARE(f.stock("Small Rat"), stock);
 }
 
+// A feed of 2 leaves 8 worth 20.00. Changing its quantity to 5 afterwards changes the record alone:
+// the cost stays the 5.00 it carries and the stock is not drawn again.
+void FeedingCostTest::editingAFeedingDrawsNothing() {
+    test::ActivityFixture f;
+    f.addAnimal("A1", "M");
+    f.addFood("Small Rat", 10, 25.0);
+    ActivityRecord r = f.record("A1", "Feed", QDate(2024, 3, 5));
+    r.foodType = "Small Rat";
+    r.foodQty = 2;
+    ActivityStore::NewActivity how;
+    how.feederTracking = true;
+    how.costFromStock = true;
+    const ActivityStore::Stored s = f.store.storeNew(r, how);
+    QVERIFY2(s.stored, qPrintable(s.refusal));
+    QCOMPARE(f.stock("Small Rat"), QVariantList({8, 20.0}));
+
+    ActivityRecord edited = s.record;
+    edited.foodQty = 5;
+    f.store.update(edited);
+    QCOMPARE(f.db.rows("SELECT Activity, TotalAssociatedCost, FoodQty FROM activity"),
+             QList<QVariantList>({{"Feed", 5.0, 5}}));
+    QCOMPARE(f.stock("Small Rat"), QVariantList({8, 20.0}));
+}
+
+// An ID change or import copies a feeding that was drawn long ago. Even with tracking on and the
+// cost asked from the stock, the 4.00 it carries is kept (the stock would say 5.00) and nothing is
+// drawn.
+void FeedingCostTest::rewritingARecordDrawsNothing() {
+    test::ActivityFixture f;
+    f.addAnimal("A1", "M");
+    f.addFood("Small Rat", 10, 25.0);
+    ActivityRecord r = f.record("A1", "Feed", QDate(2024, 3, 5));
+    r.foodType = "Small Rat";
+    r.foodQty = 2;
+    r.totalAssociatedCost = 4.0;
+    // A rewrite derives nothing, so the record brings its own Stamp, Month and Year.
+    r.stamp = "202403052024-03-05 10:00:00.000";
+    r.month = "03";
+    r.year = "2024";
+    ActivityStore::NewActivity how;
+    how.origin = ActivityStore::Origin::RecordRewrite;
+    how.feederTracking = true;
+    how.costFromStock = true;
+    const ActivityStore::Stored s = f.store.storeNew(r, how);
+    QVERIFY2(s.stored, qPrintable(s.refusal));
+    QCOMPARE(s.messages, QStringList());
+    QCOMPARE(f.db.rows("SELECT Activity, TotalAssociatedCost, FoodQty FROM activity"),
+             QList<QVariantList>({{"Feed", 4.0, 2}}));
+    QCOMPARE(f.stock("Small Rat"), QVariantList({10, 25.0}));
+}
+
 // Three feeds of 1 from 3 worth 10.00 cost 3.33, leaving 2 worth 6.67. Then 6.67/2=3.335 costs
 // 3.34, leaving 1 worth 3.33. The last feed costs 3.33, leaving 0 worth 0.00, so the three costs
 // add up to the whole 10.00.
@@ -183,6 +300,7 @@
     how.feederTracking = true;
     how.costFromStock = true;
     QStringList costs;
+    QStringList remaining; // the stock after each feed
     for (int i = 0; i < 3; ++i) {
         ActivityRecord r = f.record("A1", "Feed", QDate(2024, 3, 5));
         r.foodType = "Small Rat";
@@ -191,8 +309,12 @@
         // The cost is the one storeNew filled into the returned record from the stock, since the
         // record was built without a cost.
         costs << FeedingCost::formatMoney(*f.store.storeNew(r, how).record.totalAssociatedCost);
+        const QVariantList after = f.stock("Small Rat");
+        remaining << after.value(0).toString() + " worth " +
+                         FeedingCost::formatMoney(after.value(1).toDouble());
     }
     QCOMPARE(costs, QStringList({"3.33", "3.34", "3.33"}));
+    QCOMPARE(remaining, QStringList({"2 worth 6.67", "1 worth 3.33", "0 worth 0.00"}));
     QCOMPARE(f.stock("Small Rat"), QVariantList({0, 0.0}));
 }
 
